The backup and restore tests repeat their own setup. Both tests build the paths of the live store and the backup, spell out the same restore call, and drive SQLite by hand to prepare a database. The two SQLite sequences have drifted apart: one checks that its statement succeeded, and the other ignores the result, so the foreign database could silently be an empty file. Please give each of these steps one definition in the fixture, with the statement result checked in both tests. Every existing expectation must stay, and the restore scenarios must remain the same.

The two tests in this fixture share one layout: a live store named `registry.db` and a backup named `backup.db`, both inside `folder_`. The fixture does not state that layout. It only offers `Path`, so each test builds `live` for itself, and `Path("backup.db")` is written out again in `WriteBackup`, in every call to `RestoreStore` and in the cleanup at the top of the loop. A reader has to compare string literals to confirm that the file being written is also the file being restored.

The restore call has the same problem. `RestoreStore(Path("backup.db"), live, kRestoreTime)` appears three times with identical arguments. The second call in the first test depends on using the same second as the first call, because it expects the `-2` suffix on the kept name. That dependency is easier to trust when both calls go through one function that has no arguments to vary.

The raw SQLite code is the part where repetition has already done harm. The first test opens `live`, sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, runs `DELETE FROM vals` under an `ASSERT_EQ`, and closes. The second test opens `foreign.db`, runs a `CREATE TABLE` and an `INSERT`, discards what `sqlite3_exec` returns, and closes. If that SQL fails, the test carries on with whatever bytes are in the file.

A concrete input shows why this matters. Suppose the SQL were mistyped as `CREATE TABEL t(x)`. With the present lines, `sqlite3_exec` returns `SQLITE_ERROR`, nobody looks at it, and `ReadFile` gives an empty string because nothing has been written. `foreignBytes` then equals the `empty` string declared right after it. The case meant for another program's database would become a second run of the zero-byte case, and it would probably still pass, since both are files that are not a store. With the new lines the same typo stops the test at the statement, and the message includes the SQL text.

I therefore put the sequence into one fixture function, `RunSql`, which takes a path and a statement. It is a `void` function because GoogleTest's `ASSERT_*` macros need that. A fatal failure inside it only returns from `RunSql`, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the first test would continue after a failed open or a failed `DELETE`, which it does not do today.

`RunSql` keeps the result of `sqlite3_exec` in a variable, closes the connection, and only then asserts. In the present first test, a failing `DELETE` leaves the function before `sqlite3_close` and leaks the handle. That only matters when the test is failing anyway, but the order costs one extra line and means the fixture can remove its folder without an open connection inside it.

I considered a flag to say whether the log should be left behind, because only the first test needs that. I decide against it. The setting only suppresses the checkpoint on close for a database in WAL mode, and a new database made by plain `sqlite3_open` uses a rollback journal by default. For the foreign database the setting changes nothing, and its pages are in the main file once the statements have committed. A comment on the function says so, which is cheaper than a boolean argument at each call.

The live and backup paths become the constant members `live_` and `backup_`. They have to be declared after `folder_`, because members are initialised in declaration order and both initialisers call `folder_.path()`. With those two in place, the only other user of `Path` is `foreign.db`, and that file does not need a name of its own either.

The foreign database can be created directly at `backup_`. Its bytes are read into `foreignBytes` straight away, and the loop starts each case with `std::remove` on the backup path, before it decides whether to write anything. So the leftover file is gone before the first snapshot is taken, including for a case whose `backup` pointer is null. This removes the separate cleanup of `foreign.db`, and `Path` can go with it. The dependency on the loop is not obvious from the setup lines, so I note it in a comment there.

`Save` is the remaining duplicate. The first test repeats its three statements because it needs the store to stay open while `ReadStoreImage` runs, whereas `Save` closes the store on return. If `Save` returns the `Registry`, one function serves both needs. The first test holds the result until it calls `registry.reset()`, and the second ignores it, so the temporary is destroyed at the end of that statement and the store is closed before the image is read, as now.

This also tidies a lifetime. In the first test, the `UserStore` named `store` is built from `*registry` and lives until the end of the test, long after `registry.reset()`. It probably keeps a reference to the registry, so it is left dangling, although nothing uses it afterwards. Inside `Save`, the `UserStore` goes out of scope before the caller can drop the registry, so that situation no longer arises.

I leave the two `ReadStoreImage` calls in the tests. Moving them into a function that returns the image would force the check down to an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function with a return value, and the test would then go on with an empty image. Two short asserted lines are better than a weaker check. `Load` also keeps its path parameter, since the first test reads both the live store and the one named by `outcome.keptAs`.

The values do not move. For a folder `/tmp/t`, the present code passes `/tmp/t/backup.db` and `/tmp/t/registry.db` to `RestoreStore`, and the new members hold exactly those strings. The first restore is still expected to keep the old store as `/tmp/t/registry.db.before-restore-20240301-101500`, and the second as the same name followed by `-2`. The permission check still looks at the live file and expects `0600`.

No new scenario is needed, because the subject here is the tests themselves. What has to hold is that the existing expectations still pin the same facts: the `registry.db-wal` file is present before the restore, each refusal leaves the folder snapshot equal to the one taken before it, and the live store still loads 2000 records at the end. The one additional check is that the foreign database's SQL succeeds, and it should pass, since the statements are valid and run against a path where no file exists yet.

@@ -38,17 +38,19 @@
 
 class StoreBackupTest : public ::testing::Test {
  protected:
-  std::string Path(const std::string& name) const { return folder_.path() + "/" + name; }
+  RestoreOutcome Restore() const { return RestoreStore(backup_, live_, kRestoreTime); }
   std::unique_ptr<Registry> Open(const std::string& path) {
     StoreOpenResult result;
     auto registry = OpenSqliteStore(path, &result);
     EXPECT_NE(registry, nullptr) << path;
     return registry;
   }
-  void Save(const std::string& path, const std::vector<StatisticsRecord>& records) {
-    auto registry = Open(path);
+  // Saves to the live store and returns it still open; it closes when the result goes.
+  std::unique_ptr<Registry> Save(const std::vector<StatisticsRecord>& records) {
+    auto registry = Open(live_);
     UserStore store(*registry);
     SaveStatistics(store, "Anna", records);
+    return registry;
   }
   std::vector<StatisticsRecord> Load(const std::string& path) {
     auto registry = Open(path);
@@ -56,59 +58,60 @@
     return LoadStatistics(store, "Anna");
   }
   void WriteBackup(const std::string& bytes) {
-    std::ofstream(Path("backup.db"), std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream(backup_, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // Runs the statements on the database file itself, past the store, and closes it without
+  // folding its log in. A new database has no log, so for that one the setting is idle.
+  void RunSql(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << sql;
   }
 
-  test::TempFolder folder_;
+  test::TempFolder folder_;  // before the paths, which are built from it
+  const std::string live_ = folder_.path() + "/registry.db";
+  const std::string backup_ = folder_.path() + "/backup.db";
   const std::vector<StatisticsRecord> saved_ = {{1078448461, 0}, {1080867661, 1082077261}};
 };
 
 TEST_F(StoreBackupTest, BackupTakenWhileInUseRestoresOverTheStoreAndKeepsTheOldOne) {
-  const std::string live = Path("registry.db");
   std::string image;
-  auto registry = Open(live);
-  UserStore store(*registry);
-  SaveStatistics(store, "Anna", saved_);
-  ASSERT_TRUE(ReadStoreImage(live, &image));  // while the store is open
+  auto registry = Save(saved_);
+  ASSERT_TRUE(ReadStoreImage(live_, &image));  // while the store is open
   registry.reset();
   WriteBackup(image);
   // A copy that ended without folding its log in, after it had removed everything: the log
   // belongs to the old store and must not reach the new one.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(live.c_str(), &db), SQLITE_OK);
-  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  ASSERT_EQ(sqlite3_exec(db, "DELETE FROM vals", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(RunSql(live_, "DELETE FROM vals"));
   ASSERT_TRUE(Snapshot(folder_.path()).contains("registry.db-wal"));
 
-  const RestoreOutcome outcome = RestoreStore(Path("backup.db"), live, kRestoreTime);
+  const RestoreOutcome outcome = Restore();
   ASSERT_EQ(outcome.result, RestoreResult::kRestored);
-  EXPECT_EQ(outcome.keptAs, live + ".before-restore-20240301-101500");
+  EXPECT_EQ(outcome.keptAs, live_ + ".before-restore-20240301-101500");
   const auto files = Snapshot(folder_.path());
   EXPECT_EQ(files.size(), 3u);  // the backup, the store and the one kept: no temporary left
   EXPECT_EQ(files.at("backup.db"), image);
   struct stat info {};
-  ASSERT_EQ(stat(live.c_str(), &info), 0);
+  ASSERT_EQ(stat(live_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_EQ(Load(live), saved_);
+  EXPECT_EQ(Load(live_), saved_);
   EXPECT_TRUE(Load(outcome.keptAs).empty());
   // A second restore in the same second keeps the store it replaces under a name of its own.
-  EXPECT_EQ(RestoreStore(Path("backup.db"), live, kRestoreTime).keptAs, outcome.keptAs + "-2");
+  EXPECT_EQ(Restore().keptAs, outcome.keptAs + "-2");
 }
 
 TEST_F(StoreBackupTest, RefusalsChangeNothing) {
-  const std::string live = Path("registry.db");
-  Save(live, std::vector<StatisticsRecord>(2000, {1078448461, 0}));  // many pages
+  Save(std::vector<StatisticsRecord>(2000, {1078448461, 0}));  // many pages
   std::string image;
-  ASSERT_TRUE(ReadStoreImage(live, &image));
+  ASSERT_TRUE(ReadStoreImage(live_, &image));
   std::string damaged = image;
   damaged.replace(2 * 4096, 4096, std::string(4096, '\x55'));
-  sqlite3* foreign = nullptr;
-  ASSERT_EQ(sqlite3_open(Path("foreign.db").c_str(), &foreign), SQLITE_OK);
-  sqlite3_exec(foreign, "CREATE TABLE t(x); INSERT INTO t VALUES(1)", nullptr, nullptr, nullptr);
-  sqlite3_close(foreign);
-  const std::string foreignBytes = ReadFile(Path("foreign.db"));
-  std::remove(Path("foreign.db").c_str());
+  // Made in the backup's place, which the loop below clears before each case.
+  ASSERT_NO_FATAL_FAILURE(RunSql(backup_, "CREATE TABLE t(x); INSERT INTO t VALUES(1)"));
+  const std::string foreignBytes = ReadFile(backup_);
   const std::string empty;
   const std::string text = "start\r\n2024-01-01\r\n";
 
@@ -127,15 +130,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::remove(Path("backup.db").c_str());
+    std::remove(backup_.c_str());
     if (c.backup != nullptr)
       WriteBackup(*c.backup);
-    std::unique_ptr<Registry> running = c.storeOpen ? Open(live) : nullptr;
+    std::unique_ptr<Registry> running = c.storeOpen ? Open(live_) : nullptr;
     const auto before = Snapshot(folder_.path());
-    EXPECT_EQ(RestoreStore(Path("backup.db"), live, kRestoreTime).result, c.result);
+    EXPECT_EQ(Restore().result, c.result);
     EXPECT_EQ(Snapshot(folder_.path()), before);
   }
-  EXPECT_EQ(Load(live).size(), 2000u);
+  EXPECT_EQ(Load(live_).size(), 2000u);
 }
 
 }  // namespace
